The customer window test drops files on the window and answers the question with Cancel and with No, but it does not answer Yes, the choice that links the files instead of copying them. A regression there could pass unnoticed. Please cover a Yes drop of several files, showing that links to the sources result, and a Yes drop of a file whose name the folder already holds.

The drop part of this test prepares one `QMimeData` with a.txt, b.txt and c.txt, and its comment names two answers: Cancel does nothing and No copies the files. The contract of `FileTrascinati` in the page's header has a third answer, Yes, which links the dropped files. Creating a link through the page's menu command does not exercise that choice. If the Yes and No branches were mixed up for Yes alone, so that it also copied, the Cancel and No cases would still pass.

The natural place for the new case is the end of the same test, after the deletions, when the list holds b.txt and c.txt as plain copies. Dropping the original three names again with Yes would mix new names with taken ones, and the header does not say how a batch continues after one failure. I therefore use two fresh files, d.txt and e.txt. The payload is currently a fixed list of three URLs, so I put its construction in a small lambda, `trascina`, that takes the names. `dati` stays in the outer scope, because the drop lambda probably refers to it, and the first drops still carry a.txt, b.txt and c.txt in that order. A separate test would need its own window, customer and drop events, which is a lot of setup for one more answer.

Checking the list alone is not enough: after a Yes drop the names would be b.txt, c.txt, d.txt and e.txt whether the new entries were links or copies. So each new entry has to be a symbolic link and read as its source. I then rewrite the source d.txt with "aggiornato". Read through the folder, a link gives "aggiornato", while a copy would still give "d.txt". This pins down what the user gets from choosing a link.

The second case is a Yes drop of b.txt, whose name already belongs to a copy. The header of the link functions says that a taken name makes link creation fail, so the copy must survive. I first change the source to "nuova": the surviving copy still reads "b.txt", whereas a link put in its place would read "nuova". The entry must also not be a symbolic link, and the folder must still list 4 files. These checks would also pass if the drop were ignored, so I require the scripted answer queue to be empty, which shows that the question was asked and took the Yes.

I do not check the text of the question for the single file, because its wording for one file would be a guess. I also leave out the failure message, since how the page forwards it still has to be checked. The list on screen is refreshed from the event loop, so the first case waits with `QTRY_COMPARE`, while the second asks the folder directly. The program itself needs no change.

@@ -186,9 +186,13 @@
 
     // Dropping three files: Cancel does nothing, No copies them all.
     QMimeData dati;
-    dati.setUrls({QUrl::fromLocalFile(QString::fromStdString(fuori + "a.txt")),
-                  QUrl::fromLocalFile(QString::fromStdString(fuori + "b.txt")),
-                  QUrl::fromLocalFile(QString::fromStdString(fuori + "c.txt"))});
+    // Chooses the files of the documents folder that the next drop carries.
+    const auto trascina = [&](const QStringList& nomi) {
+        QList<QUrl> indirizzi;
+        for (const QString& nome : nomi) indirizzi << QUrl::fromLocalFile(QString::fromStdString(fuori) + nome);
+        dati.setUrls(indirizzi);
+    };
+    trascina({"a.txt", "b.txt", "c.txt"});
     // A drop is preceded by a drag-enter that must be accepted, as the desktop would do; without
     // it the drop has no effect.
     const auto rilascia = [&] {
@@ -238,6 +242,29 @@
     QTRY_COMPARE(Voci(pagina->ElencoCollegamenti), (QStringList{"b.txt", "c.txt"}));
     EXPECT_EQ(UltimoMessaggio(a.dialoghi), "Pennaverde - Conferma eliminazione|Eliminare il collegamento indicato?");
     EXPECT_EQ(Leggi(fuori + "contratto.pdf"), "contratto.pdf") << "the linked file stays";
+
+    // Dropping two more files and answering Yes links them instead of copying.
+    for (const char* nome : {"d.txt", "e.txt"}) Scrivi(fuori + nome, nome);
+    trascina({"d.txt", "e.txt"});
+    a.dialoghi.Answer(support::IDYES);
+    rilascia();
+    QTRY_COMPARE(Voci(pagina->ElencoCollegamenti), (QStringList{"b.txt", "c.txt", "d.txt", "e.txt"}));
+    for (const char* nome : {"d.txt", "e.txt"}) {
+        EXPECT_TRUE(fs::is_symlink(cartella + nome)) << nome;
+        EXPECT_EQ(Leggi(cartella + nome), nome);
+    }
+    Scrivi(fuori + "d.txt", "aggiornato");
+    EXPECT_EQ(Leggi(cartella + "d.txt"), "aggiornato") << "a link shows its file as it is now";
+
+    // Yes for a name already in the folder: the copy there is not replaced by a link.
+    Scrivi(fuori + "b.txt", "nuova");
+    trascina({"b.txt"});
+    a.dialoghi.Answer(support::IDYES);
+    rilascia();
+    EXPECT_TRUE(a.dialoghi.answers.empty()) << "the question took the answer";
+    EXPECT_FALSE(fs::is_symlink(cartella + "b.txt"));
+    EXPECT_EQ(Leggi(cartella + "b.txt"), "b.txt") << "the copy there stays as it was";
+    EXPECT_EQ(ElencaFileCollegati(cartella).size(), 4u);
     f->close();
 }
 
